Counting how often each node is used runs on a single thread, however many cores the machine has and however large the deck is. We want large decks counted on several worker threads, with exactly the same counts whatever the number of threads. Extra memory should stay bounded on machines with many cores, and small decks should not pay for threads they do not need.

CountNodeUsage walks all elements in one loop and increments usage for the first NodeFieldCount entries of each element's eight slots. A hexahedron costs eight increments scattered over an array as long as the node table, so for a large deck this is a noticeable serial pass. The bulk records in this file are already split into pieces across worker threads, whereas this loop uses one core. The work is pure integer addition, so partial counts can be summed in any order without changing the result.

The difficulty is that elements in different pieces share nodes, so two threads must not increment the same usage array without synchronisation. Atomic increments would avoid extra arrays, but the function returns a vector of plain std::int64_t, and each increment would become more expensive. I prefer to give each piece its own array and add the arrays afterwards, with the first piece counting directly into usage. SplitWork suits both passes: the first splits the elements, and the second splits the node slots, so each thread adds only its own range.

One array per worker thread would be wasteful, because every extra array takes eight bytes per node. I therefore cap the split at four pieces, which means at most three extra arrays. SplitWork takes a minimum piece length rather than a maximum number of pieces, so I pass at least elements.size() / 4. The other lower bounds are kRecordsPerPiece, which is 32,768, and node_count / 8. The last one matters when a deck has many nodes but few elements: an element has at most eight entries, so a shorter piece would count fewer entries than the array it has to clear. With these bounds, a deck of 131,072 or more elements gives at most four pieces, and a smaller one gives at most three.

Take 200,000 shells, 200,000 nodes and eight worker threads. Today one loop visits all the elements. With the split, the minimum piece is 50,000 elements and there are four pieces. If elements 49,999 and 50,000 each reference slot 7 once and no other element does, the present loop leaves usage[7] at 2. The new code counts 1 in usage and 1 in the second piece's array, and the sum is again 2. With 40,000 elements there is only one piece, so the calling thread counts straight into usage and allocates no further array.

The signature and the returned values stay as they are, so the converter and the benchmark need no change. One difference remains under memory exhaustion: an allocation that fails on a helper thread ends the program instead of reaching the caller as std::bad_alloc. The cap limits that exposure but does not remove it. A test should compare the counts under one and several worker threads for a deck above 131,072 elements, with nodes shared across piece boundaries, mixed element codes and a node repeated within an element. An empty element list should still give node_count zeros.

@@ -29,6 +29,9 @@
 // No record is longer (an 11-character integer in each field, six-digit
 // reals of at most 13 characters in 15 columns).
 constexpr std::size_t kLongestRecord = 160;
+// CountNodeUsage splits the elements into at most this many pieces: each piece after the first
+// needs a count array of its own, as long as the node table.
+constexpr std::size_t kMostCountPieces = 4;
 
 // Pads with spaces on the left; text longer than width is written whole, with no padding.
 char* PutRightAligned(char* p, const char* text, std::size_t length, std::size_t width) {
@@ -114,9 +117,27 @@
 std::vector<std::int64_t> CountNodeUsage(const std::vector<ElementRecord>& elements,
                                          const std::vector<std::int32_t>& slots, std::size_t node_count) {
   std::vector<std::int64_t> usage(node_count, 0);
-  for (std::size_t e = 0; e < elements.size(); ++e) {
-    int n = NodeFieldCount(elements[e].code);
-    for (int i = 0; i < n; ++i) ++usage[slots[8 * e + i]];
+  // Pieces share nodes, so the first counts into usage and each other one into its own array; the
+  // sums do not depend on the number of threads. A piece shorter than node_count / 8 elements would
+  // count fewer entries than its array has.
+  std::vector<std::int64_t> extra[kMostCountPieces];  // extra[0] stays empty
+  const std::size_t min_piece =
+      std::max({kRecordsPerPiece, elements.size() / kMostCountPieces, node_count / 8});
+  const std::size_t pieces =
+      SplitWork(elements.size(), min_piece, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+        if (piece > 0) extra[piece].assign(node_count, 0);
+        std::int64_t* counts = piece > 0 ? extra[piece].data() : usage.data();
+        for (std::size_t e = begin; e < end; ++e) {
+          const int n = NodeFieldCount(elements[e].code);
+          for (int i = 0; i < n; ++i) ++counts[slots[8 * e + i]];
+        }
+      });
+  if (pieces > 1) {
+    SplitWork(node_count, kRecordsPerPiece, [&](std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t piece = 1; piece < pieces; ++piece) {
+        for (std::size_t slot = begin; slot < end; ++slot) usage[slot] += extra[piece][slot];
+      }
+    });
   }
   return usage;
 }
